The grid popup menu tests spell out the same long registration calls again and again. Each one repeats a cast of the fixture's view or a wrapped view class, and most also pass an empty procedure, just to pick the right overload. The words that matter, namely which menu, which hit types, and view or class, are hard to find among them. Registering and unregistering a menu for the fixture's view or for a view class should read briefly and say which of the two is meant. The tests must keep making the same registrations and the same checks.

The component has two overloads of RegisterPopupMenu and two of UnregisterPopupMenu. Within each pair, one overload takes a view instance and the other takes a view class. The tests choose between them at the call site: a static_cast of View to TvlCustomGridView* selects the instance overload, and a TvlCustomGridViewClass built from ClassOf selects the class overload. Thirteen calls in these tests do this by hand, and eight of them carry the identical cast of View.

The cost is in reading. In the table of TheMostFittingRegistrationAnswers, the point of each step is whether the menu is registered for an ancestor class, for the view's own class or for the view itself. That one fact sits at the far end of a long line, behind an empty procedure argument, and two of the three steps wrap because of it. In the unregistering test, a reader has to compare two dense lines to see that only the hit types differ.

The fixture is the natural place for the remedy. It already holds small helpers of this kind, UserMenu and Found, and Found already uses Menu and View. I add RegisterForView and UnregisterForView, which always mean the fixture's View, and RegisterForClass and UnregisterForClass, which take the view class as a template argument. Each has a one-line body that calls the matching overload on Menu, so the cast is written once for registering and once for unregistering.

I consider a local variable of type TvlCustomGridView* in each test instead. It would remove the cast, but every test would need to declare it, and the calls would still pass an empty procedure and leave the reader to work out the overload from an argument's type. A single helper with a target parameter has the same weakness. Putting view or class into the name states the distinction that these tests are about. It matters in the component too, because view registrations go to the PopupMenus collection while class registrations are kept by BuiltInPopupMenus.

For the class helpers, a template parameter is better than a TvlCustomGridViewClass parameter. With an ordinary parameter, the caller would still have to write the TvlCustomGridViewClass conversion around ClassOf, and the ancestor step in the table would remain too long for one line. With the template, that step reads RegisterForClass<TvlCustomGridTableView>(Ancestor, Header), and the explicit conversion moves unchanged into the helper. The Class constant in the unregistering test then has no use left, so it goes.

The procedure needs some care. Two tests pass a real TvlGridOnPopupProc bound to TPopups::Show, and the other view registrations pass empty braces. RegisterForView therefore takes the procedure as an optional last parameter that defaults to empty braces, which gives the same empty delegate as today. The class registrations here all pass an empty procedure, so RegisterForClass does not offer the parameter. Adding one that no test uses would only be noise.

As an example, take the unregistering test. Today it registers M for gvhtCell and gvhtRecord with the cast view, and then for gvhtIndicator in the same way. The test expects a Count of 1 and a registration holding all three hit types. After the change, RegisterForView(M, ...) with the same two sets reaches the same overload with the same menu, sets, empty procedure and view pointer, so the Count is still 1 and the three hit types are still there. Removing gvhtRecord through UnregisterForView leaves gvhtCell and gvhtIndicator, and removing those two brings the Count to 0, just as the present calls do.

The class half of that test behaves the same way. Registering M for TvlGridTableView with gvhtCell and gvhtRecord and then taking gvhtCell away leaves the built-in container at Before + 1. Taking gvhtRecord away returns it to Before. UnregisterPopupMenu has its view or class in the second position and the hit types last, unlike RegisterPopupMenu. The helpers take the menu and then the hit types in both directions, so this difference is handled inside their bodies and no longer at each call.

The helpers have a deliberate limit: they only speak of the fixture's own view or of a class named at compile time. A case that needs a nil view, a nil class or some other view should go on calling the component directly, because there the unusual argument is the very thing under test. The lambdas in the steps table capture by reference and already reach Menu through the fixture, so they can call the fixture's helpers without any change to their captures.

No new test is called for, since the behaviour under test does not move. What has to hold is that every expectation around the rewritten calls stays word for word: the menu expected at each step, the counts and hit-type sets while unregistering, and the setups in the popup, keyboard and shortcut tests. Since each helper is a plain forwarding call, a slip such as choosing the wrong overload would probably show at once in the counts of the unregistering test, which looks at both containers.

@@ -54,6 +54,23 @@
 class GridPopupMenuTest : public GridMenusFixture {
  protected:
   TPopupMenu* UserMenu() { return New<TPopupMenu>(static_cast<TComponent*>(Form)); }
+  // The component's calls take a view or a view class; these say which.
+  // For the fixture's view itself:
+  void RegisterForView(TComponent* AMenu, TvlGridViewHitTypes AHitTypes, const TvlGridOnPopupProc& AProc = {}) {
+    Menu->RegisterPopupMenu(AMenu, AHitTypes, AProc, static_cast<TvlCustomGridView*>(View));
+  }
+  void UnregisterForView(TComponent* AMenu, TvlGridViewHitTypes AHitTypes) {
+    Menu->UnregisterPopupMenu(AMenu, static_cast<TvlCustomGridView*>(View), AHitTypes);
+  }
+  // For the view class TView:
+  template <class TView>
+  void RegisterForClass(TComponent* AMenu, TvlGridViewHitTypes AHitTypes) {
+    Menu->RegisterPopupMenu(AMenu, AHitTypes, {}, TvlCustomGridViewClass(ClassOf<TView>()));
+  }
+  template <class TView>
+  void UnregisterForClass(TComponent* AMenu, TvlGridViewHitTypes AHitTypes) {
+    Menu->UnregisterPopupMenu(AMenu, TvlCustomGridViewClass(ClassOf<TView>()), AHitTypes);
+  }
   TComponent* Found(TvlGridViewHitType AHitType = gvhtColumnHeader) {
     TvlPopupMenuInfo* Info = Menu->FindPopupMenuInfo(View, AHitType, nullptr);
     return Info ? Info->PopupMenu() : nullptr;
@@ -73,11 +90,9 @@
     TComponent* Expected;
   } Steps[] = {
       {[] {}, HeaderMenu},
-      {[&] { Menu->RegisterPopupMenu(Ancestor, Header, {}, TvlCustomGridViewClass(ClassOf<TvlCustomGridTableView>())); },
-       HeaderMenu},
-      {[&] { Menu->RegisterPopupMenu(SameClass, Header, {}, TvlCustomGridViewClass(ClassOf<TvlGridTableView>())); },
-       SameClass},
-      {[&] { Menu->RegisterPopupMenu(ForView, Header, {}, static_cast<TvlCustomGridView*>(View)); }, ForView},
+      {[&] { RegisterForClass<TvlCustomGridTableView>(Ancestor, Header); }, HeaderMenu},
+      {[&] { RegisterForClass<TvlGridTableView>(SameClass, Header); }, SameClass},
+      {[&] { RegisterForView(ForView, Header); }, ForView},
   };
   for (const auto& S : Steps) {
     S.Register();
@@ -96,25 +111,24 @@
 
 TEST_F(GridPopupMenuTest, UnregisteringTheWholeSetFreesTheRegistrationASubsetOnlyShrinksIt) {
   TPopupMenu* M = UserMenu();
-  Menu->RegisterPopupMenu(M, TvlGridViewHitTypes{gvhtCell, gvhtRecord}, {}, static_cast<TvlCustomGridView*>(View));
+  RegisterForView(M, TvlGridViewHitTypes{gvhtCell, gvhtRecord});
   // A second registration of the same menu and view only adds hit types.
-  Menu->RegisterPopupMenu(M, TvlGridViewHitTypes{gvhtIndicator}, {}, static_cast<TvlCustomGridView*>(View));
+  RegisterForView(M, TvlGridViewHitTypes{gvhtIndicator});
   ASSERT_EQ(Menu->Count(), 1);
   EXPECT_EQ(Menu->PopupMenus()->Items(0)->HitTypes(), (TvlGridViewHitTypes{gvhtCell, gvhtRecord, gvhtIndicator}));
-  Menu->UnregisterPopupMenu(M, static_cast<TvlCustomGridView*>(View), TvlGridViewHitTypes{gvhtRecord});
+  UnregisterForView(M, TvlGridViewHitTypes{gvhtRecord});
   ASSERT_EQ(Menu->Count(), 1);
   EXPECT_EQ(Menu->PopupMenus()->Items(0)->HitTypes(), (TvlGridViewHitTypes{gvhtCell, gvhtIndicator}));
-  Menu->UnregisterPopupMenu(M, static_cast<TvlCustomGridView*>(View), TvlGridViewHitTypes{gvhtCell, gvhtIndicator});
+  UnregisterForView(M, TvlGridViewHitTypes{gvhtCell, gvhtIndicator});
   EXPECT_EQ(Menu->Count(), 0);
   // A user menu is not owned: it outlives its registration.
   EXPECT_EQ(M->Items()->Count(), 0);
   // The same by class, in the built-in container.
   const Integer Before = Menu->BuiltInPopupMenus()->Count();
-  const TvlCustomGridViewClass Class(ClassOf<TvlGridTableView>());
-  Menu->RegisterPopupMenu(M, TvlGridViewHitTypes{gvhtCell, gvhtRecord}, {}, Class);
-  Menu->UnregisterPopupMenu(M, Class, TvlGridViewHitTypes{gvhtCell});
+  RegisterForClass<TvlGridTableView>(M, TvlGridViewHitTypes{gvhtCell, gvhtRecord});
+  UnregisterForClass<TvlGridTableView>(M, TvlGridViewHitTypes{gvhtCell});
   EXPECT_EQ(Menu->BuiltInPopupMenus()->Count(), Before + 1);
-  Menu->UnregisterPopupMenu(M, Class, TvlGridViewHitTypes{gvhtRecord});
+  UnregisterForClass<TvlGridTableView>(M, TvlGridViewHitTypes{gvhtRecord});
   EXPECT_EQ(Menu->BuiltInPopupMenus()->Count(), Before);
 }
 
@@ -183,8 +197,7 @@
   DC()->SetFocusedRecordIndex(-1);
   // Without a focused record the menu key asks about the view's "none" place.
   TPopupMenu* M = UserMenu();
-  Menu->RegisterPopupMenu(M, TvlGridViewHitTypes{gvhtNone}, TvlGridOnPopupProc(P, &TPopups::Show),
-                          static_cast<TvlCustomGridView*>(View));
+  RegisterForView(M, TvlGridViewHitTypes{gvhtNone}, TvlGridOnPopupProc(P, &TPopups::Show));
   const struct {
     Boolean Allow;
     Boolean HasMenu, AlwaysFire;
@@ -219,8 +232,7 @@
 TEST_F(GridPopupMenuTest, KeyboardAndMouseRequestsFindTheirPlace) {
   TPopups* P = New<TPopups>();
   Finally FreeP([&] { Free(P); });
-  Menu->RegisterPopupMenu(UserMenu(), TvlGridViewHitTypes{gvhtCell}, TvlGridOnPopupProc(P, &TPopups::Show),
-                          static_cast<TvlCustomGridView*>(View));
+  RegisterForView(UserMenu(), TvlGridViewHitTypes{gvhtCell}, TvlGridOnPopupProc(P, &TPopups::Show));
   View->Controller()->SetFocusedRecordIndex(2);
   View->Controller()->SetFocusedItem(Sehir);
   Pump();
@@ -267,7 +279,7 @@
     void Click(TObject*) { ++N; }
   } Count;
   Item->SetOnClick(TNotifyEvent(&Count, &TCount::Click));
-  Menu->RegisterPopupMenu(M, TvlGridViewHitTypes{gvhtCell}, {}, static_cast<TvlCustomGridView*>(View));
+  RegisterForView(M, TvlGridViewHitTypes{gvhtCell});
   Display.KeyDown(win::VK_CONTROL);
   Display.KeyPress('K');
   Display.KeyUp(win::VK_CONTROL);
